Several TouchManager tests pass even when the behaviour they describe is broken. The two-finger test also passes if a frame with two fingers raises no event, or if the finger is picked by its id rather than its place in the frame. The unsubscribe test does not notice an entry removed for the wrong owner. The component that unsubscribes when disabled is tried only by destroying its scene, which drops its handler anyway. Please make these tests fail on such faults, without weakening any existing check, so that a regression in touch handling shows up here.

The fault I am fixing is in the tests' own logic: three of them state a rule, but their inputs give the same result whether the rule holds or not. I want inputs for which a correct TouchManager and a plausible broken one give different logs or counts. Nothing in the program itself has to change for that.

The two-finger case is the clearest. It sends finger 0 as Stationary at x 1 and finger 1 as Began at x 2, then expects an empty log, and its comment concludes that only the first entry counts. The empty log does show that the second finger's Began is not used. It does not show that the first entry is used, because Stationary raises no event. A manager that ignores any frame with two touches passes, and so does one that looks for finger id 0, since finger 0 happens to be listed first.

I therefore add a second two-finger frame with the ids in the opposite order: finger 1 Began at x 3 comes first, then finger 0 Moved at x 4. Taking the first entry gives "down@3". Choosing finger id 0 would give "drag@4", and ignoring frames with two fingers would leave the log empty. The earlier frame raises nothing, so the log needs no clearing in between. I also narrow the existing comment, so that it claims no more than the empty log proves.

This expectation rests on what TouchManager promises, which is that the first touch of each frame becomes one of the three events. It probably reads the touch at index 0 and never compares ids. The existing quiet frame stays, because it covers the opposite mistake, where a second finger's Began gets through.

The unsubscribe test subscribes two handlers under the owner &log and the name "a", then removes one. Its only other call uses the same owner with the name "missing", so it checks that the name matters but says nothing about the owner. With an implementation that compares names alone, the first call still removes a2 and the second still finds nothing. The touch at x 3 then logs "up@3" and "a1", exactly as expected. A component could lose its handler to another component using the same method name, and this test would stay green.

One more call settles that: Unsubscribe with &up as the target and "a" as the name. Nothing is subscribed under that address, so a correct implementation leaves a1 in place and the expected log is unchanged. One that ignores the target removes a1, and the log holds only "up@3". The address of the event is a convenient second target, because it is distinct from &log and converts to the const void* overload. The call comes after the one that removes a2, so a1 is then the only entry left under that name.

The third gap concerns the Listener component. Its unsubscribes flag decides whether OnDisable removes the handler, but the only test using it destroys the whole scene, and the comment there expects the same outcome for both settings. That is right for scene destruction, because TouchEvent drops a scene object's handler once the object is gone. It also means that an Unsubscribe call that does nothing for a scene object cannot be seen there. The real subscribers are meant to remove themselves when disabled, which can happen while they are still alive.

So I want a test that disables a listener in the fixture's own scene, where no destruction can hide the result. It first requires two handlers, the fixture's and the listener's, and sends a touch down at x 5, after which calls must be 1. That step matters, because a listener that never hears anything would pass the later check trivially. Then setEnabled(false) probably runs OnDisable at once. The count must be 1, and a touch down at x 6 must leave calls at 1. If Unsubscribe had no effect, the count would stay 2 and calls would reach 2. The log must read "down@5" and "down@6", which shows that the fixture's handler was not the one removed.

I considered disabling the listener inside the destruction test instead. That would take away the case where a component that unsubscribes when disabled is still subscribed when its scene goes, which is one of the two cases that test exists for. A separate test keeps both paths, at the price of needing Listener in two places. I move the struct to namespace scope with its members and handler as they are, rather than keep two copies that could drift apart.

The lifetimes need a little care. The new test's calls variable is local, while the listener lives as long as the fixture's scene, so no touch may reach its handler after the test body ends. The listener is already disabled by then, and the body sends no further frames. Its handler reads the pointer only when a touch down is raised, so setting calls right after AddComponent is early enough, as long as it happens before the first Frame.

@@ -54,6 +54,19 @@
     std::vector<std::string> log;
 };
 
+// A scene component that counts the touch downs it hears. Whether it unsubscribes when disabled is up
+// to the test.
+struct Listener : engine::Component {
+    bool unsubscribes = false;
+    int* calls = nullptr;
+    void OnEnable() override {
+        dice::TouchManager::OnTouchDown.Subscribe(this, "OnTouchDown", [this](Touch) { ++*calls; });
+    }
+    void OnDisable() override {
+        if (unsubscribes) dice::TouchManager::OnTouchDown.Unsubscribe(this, "OnTouchDown");
+    }
+};
+
 struct PhaseCase {
     TouchPhase phase;
     const char* expected;  // empty: no event
@@ -80,9 +93,13 @@
     Frame({});
     EXPECT_TRUE(log.empty());
     // The second finger's Began would raise a touch down if it were looked at, so the empty log
-    // shows that only the first entry counts.
+    // shows that it is not.
     Frame({Touch{0, {1, 0}, {}, TouchPhase::Stationary}, Touch{1, {2, 0}, {}, TouchPhase::Began}});
     EXPECT_TRUE(log.empty());
+    // The first entry does count when a second finger is present, and it is first by its place in
+    // the frame: finger 0 comes second here and stays unheard.
+    Frame({Touch{1, {3, 0}, {}, TouchPhase::Began}, Touch{0, {4, 0}, {}, TouchPhase::Moved}});
+    EXPECT_EQ(log, (std::vector<std::string>{"down@3"}));
 }
 
 TEST_F(TouchManagerTest, AHandlerRemovingItselfFinishesThisRaiseAndIsNotCalledAgain) {
@@ -105,14 +122,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down@5", "late"}));
 }
 
+// The scene stays alive here: the handler of a destroyed component is dropped in any case, so only a
+// living one shows that its own unsubscribing works.
+TEST_F(TouchManagerTest, AComponentThatUnsubscribesWhenDisabledIsNoLongerCalled) {
+    int calls = 0;
+    auto& down = dice::TouchManager::OnTouchDown;
+    auto* listener = f.scene.CreateObject("listener")->AddComponent<Listener>();
+    listener->unsubscribes = true;
+    listener->calls = &calls;
+    // The listener must be heard while enabled, or its silence afterwards would prove nothing.
+    ASSERT_EQ(down.count(), 2u);
+    Frame({Touch{0, {5, 0}, {}, TouchPhase::Began}});
+    EXPECT_EQ(calls, 1);
+
+    listener->setEnabled(false);
+    // Only the fixture's "down" is left, and it still hears the next touch.
+    EXPECT_EQ(down.count(), 1u);
+    Frame({Touch{0, {6, 0}, {}, TouchPhase::Began}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down@5", "down@6"}));
+}
+
 TEST_F(TouchManagerTest, UnsubscribeRemovesTheLatestMatchingEntryOnly) {
     auto& up = dice::TouchManager::OnTouchUp;
     up.Subscribe(&log, "a", [&](Touch) { log.push_back("a1"); });
     up.Subscribe(&log, "a", [&](Touch) { log.push_back("a2"); });
     // Both entries share owner and name, so the order of subscribing decides: a2 goes and a1
-    // stays. The name that matches nothing, below, must change nothing.
+    // stays. The two calls after that share only the owner or only the name with a1, so they must
+    // change nothing.
     up.Unsubscribe(&log, "a");
     up.Unsubscribe(&log, "missing");
+    up.Unsubscribe(&up, "a");
     Frame({Touch{0, {3, 0}, {}, TouchPhase::Ended}});
     EXPECT_EQ(log, (std::vector<std::string>{"up@3", "a1"}));
 }
@@ -120,16 +160,6 @@
 // Handlers that a scene's components subscribed go with the scene, whether the component unsubscribes
 // when disabled, as the piece control does, or never does; a later touch calls neither.
 TEST_F(TouchManagerTest, ASceneDestroyedWithSubscribedHandlersLeavesNoneBehind) {
-    struct Listener : engine::Component {
-        bool unsubscribes = false;
-        int* calls = nullptr;
-        void OnEnable() override {
-            dice::TouchManager::OnTouchDown.Subscribe(this, "OnTouchDown", [this](Touch) { ++*calls; });
-        }
-        void OnDisable() override {
-            if (unsubscribes) dice::TouchManager::OnTouchDown.Unsubscribe(this, "OnTouchDown");
-        }
-    };
     for (const bool unsubscribes : {true, false}) {
         SCOPED_TRACE(unsubscribes ? "unsubscribes when disabled" : "never unsubscribes");
         int calls = 0;
